The live receiving tests compare scores with the scenario but hardly look at the stored contracts. The one contract check, on the corrected result, expects East as declarer, and East also declares the result being corrected, so it passes even if the old contract stays in the contract file. Contracts landing in the wrong session's event could slip through in the same way.

For results sent with a declarer, a contract and tricks, the tests should confirm that the stored contract line matches what was sent last. Passed-out, adjusted and not-played boards need only their score compared, as today.

The contract check in the first live test cannot do its job. The scenario erases the result of board 2 at table 1 in round 1 and sends a correction, 3NTx by East, two down. The test then finds the matching result line and expects the contract line's `Declarer` to be 'E'. That check is only useful if the value before the correction was something else.

It was probably not. `EveryBoard` walks RoundData by section, round and table, and takes one entry of `kCycle` per board. If the cycle starts at its first entry and table 1 opens round 1 with board 1, board 2 gets the second entry, which is 3NT by East, one down. East therefore declares both the original and the corrected result.

Suppose receiving updated the score but left the old contract line alone. The result line would hold the score of 3NTx two down, so the score comparison passes. The contract line would still say East, 3NT, one down, and the declarer check would pass too. The comment promises "3 NT doubled by East, two down", yet neither the doubling nor the two undertricks is compared with anything.

The wider cause is in `ExpectStored`. It matches each slot to a result line by its teams and compares only `Score`. It takes an event number and already has the line number `k`, so the matching contract line is one call away, but it never reads it. The contract file could hold another session's results and this helper would not notice.

The smallest repair would be to give the correction another declarer and leave the rest. I do want that part: with West instead of East, a stale contract line no longer passes. The expected score does not move, because East and West share a vulnerability. On its own, though, it still checks one letter on one board, and the contract and tricks stay unverified. So I also want `ExpectStored` to compare the contract line for every slot that was sent a real contract.

For that, `Played` has to remember what was sent. A third map from slot to `Sent` fits beside the scores and the teams, and `EveryBoard` fills it while it writes the scenario. The tests that override a slot afterwards then adjust this map next to the score they already adjust, so the expected score and the expected contract stay together.

The declarer can be compared directly, since `ContractLine` keeps it as the letter. The contract and the result are stored as `ContractCode` and `ResultCode`, and I do not want to copy numeric codes into the test. Such numbers would be guesses about a table that belongs to the scoring code, and they would tell a reader nothing.

What the test can say without knowing the numbers is that equal results are stored alike and different results are stored differently. A small `CodeBook` remembers the pair of codes first met for a text such as "4S =" and the text first met for a pair of codes. Any later line that disagrees in either direction fails. I use the pair rather than one book per field because the pair makes no assumption about how the contract and the tricks are divided between the two codes. The entries of `kCycle` all differ in contract and result taken together, so different texts really must have different codes.

With the corrected board as input, the new check expects 'W'. A stale line holding East fails at once. If only the codes were stale, the declarer would pass, but "3NTx -2" would then be met under the codes of "3NT -1". The cycle sends both of those texts to other slots as well, so the book disagrees as soon as it reaches one of them. A correct store gives 'W' and the same codes as the other "3NTx -2" lines, and passes.

The sessions give a second example. The cycle starts at `3 * session`, so the first slot gets 1NT by West in session 1 and 3NTx by North in session 2. If session 2's contracts were written over session 1's, `ExpectStored` would today pass as long as the scores were right. With the comparison, it finds 'N' where it expects 'W'. The third slot shows why the letter alone is not enough: it is 4S by East in one session and 3NT by East in the other.

The book has one limit that the declarer check covers. If one session's contract lines replaced the other's completely, every text would move to another text's codes in a consistent way, and a book kept for one event could accept that. The declarers change in that swap for most of the cycle, so the test still fails. The book's main value is in partial damage, such as a correction that reaches one field and not another.

Some slots have no contract to compare. A passed-out board has no meaningful declarer or tricks, so `EveryBoard` leaves it out of the new map. The arbitral and percentage adjustments in the first test, and the board reported as not played in the sections test, replace a named result with something that is not a contract. I take those slots out of the map rather than assume what the contract line keeps for them. Their scores are still compared exactly as before.

Once `ExpectStored` covers the corrected slot, the separate loop in the first test has nothing left to add: the helper finds the same line by the same teams and compares the declarer along with the codes. I fold the loop into that call and keep the `event` reference, which the seat checks below still need. The comment there then has to describe the contract lines as well, and the one in the session test should say that contracts differ along with scores.

Failure messages matter, since one helper call covers many boards. I build the event, table, round and board text once per slot and use it for each check, including the count of matching lines, which today names only the event and board. For a code mismatch I also print the text and both codes. The book reports the line where the disagreement appears, and the bad line may be an earlier one with the same text or codes, so the numbers help to trace it. What these tests should now pin down is that the last contract sent for a slot is the one in the contract file, with its declarer, its doubling and its tricks.

@@ -65,7 +65,8 @@
   std::string declarer, compact, display, result;
 };
 
-// The played results the scenario gives its slots, in turn.
+// The played results the scenario gives its slots, in turn. No two share both contract
+// and result, so each must be stored under codes of its own.
 const Sent kCycle[] = {{"N", "4S", "4 S", "="},      {"E", "3NT", "3 NT", "-1"},
                        {"S", "2H", "2 H", "+1"},     {"W", "1NT", "1 NT", "="},
                        {"N", "PASS", "PASS", "-"},   {"E", "4S", "4 S", "-2"},
@@ -73,12 +74,14 @@
 
 using Slot = std::tuple<int, int, int, int>;  // section, table, round, board
 
-// What a scenario plays: the stored score each slot's result line must end with, and the
-// slot's teams.
+// What a scenario plays: the stored score each slot's result line must end with, the
+// slot's teams, and what its contract line must hold. A slot that ends without a named
+// contract (passed out, adjusted, not played) has no entry in contracts.
 struct Played {
   std::string scenario;
   std::map<Slot, int> scores;
   std::map<Slot, std::pair<int, int>> teams;
+  std::map<Slot, Sent> contracts;
 };
 
 // A named result for every board the database's movement plays, taken in turn from
@@ -93,6 +96,7 @@
     for (int board = row.Int("LowBoard"); board <= row.Int("HighBoard"); ++board) {
       const Slot slot{row.Int("Section"), row.Int("Table"), row.Int("Round"), board};
       const Sent& sent = kCycle[turn++ % std::size(kCycle)];
+      if (sent.compact != "PASS") played.contracts[slot] = sent;
       scenario << "result " << row.Int("Section") << ' ' << row.Int("Table") << ' '
                << row.Int("Round") << ' ' << board << ' ' << sent.declarer << ' ' << sent.compact
                << ' ' << sent.result << "\n";
@@ -107,22 +111,49 @@
   return played;
 }
 
-// Every slot of the section holds its score on exactly one result line of event n.
+// The contract and result codes stored for each text sent ("4S ="), learned from the
+// lines as they are met: the test knows which lines must agree, not the codes themselves.
+class CodeBook {
+ public:
+  // False when the text was met under other codes before, or the codes for another text.
+  bool Agrees(const std::string& text, const std::pair<int, int>& codes) {
+    const bool same_codes = codes_.try_emplace(text, codes).first->second == codes;
+    const bool same_text = texts_.try_emplace(codes, text).first->second == text;
+    return same_codes && same_text;
+  }
+
+ private:
+  std::map<std::string, std::pair<int, int>> codes_;
+  std::map<std::pair<int, int>, std::string> texts_;
+};
+
+// Every slot of the section holds its score on exactly one result line of event n, and
+// the contract line behind it holds the contract sent, where the slot has one.
 void ExpectStored(EventStore& store, int n, int section, const Played& played) {
+  CodeBook book;
   for (const auto& [slot, score] : played.scores) {
     const auto [s, table, round, board] = slot;
     if (s != section) continue;
     const auto [ns, ew] = played.teams.at(slot);
+    const auto sent = played.contracts.find(slot);
+    std::ostringstream where;
+    where << "event " << n << " table " << table << " round " << round << " board " << board;
     int found = 0;
     for (int k = 1; k <= store.Events(n).ResultsPerBoard(board); ++k) {
       const ResultLine& line = store.Boards(n).Result(board, k);
-      if (line.NSTeam == ns && line.EWTeam == ew) {
-        ++found;
-        EXPECT_EQ(line.Score, score)
-            << "event " << n << " table " << table << " round " << round << " board " << board;
-      }
-    }
-    EXPECT_EQ(found, 1) << "event " << n << " board " << board;
+      if (line.NSTeam != ns || line.EWTeam != ew) continue;
+      ++found;
+      EXPECT_EQ(line.Score, score) << where.str();
+      if (sent == played.contracts.end()) continue;
+      const ContractLine& contract = store.Contracts(n).Contract(board, k);
+      EXPECT_EQ(contract.Declarer, sent->second.declarer[0]) << where.str();
+      const std::string text = sent->second.compact + " " + sent->second.result;
+      const std::pair<int, int> codes(contract.ContractCode, contract.ResultCode);
+      EXPECT_TRUE(book.Agrees(text, codes))
+          << where.str() << ": " << text << " under contract code " << codes.first
+          << " and result code " << codes.second;
+    }
+    EXPECT_EQ(found, 1) << where.str();
   }
 }
 
@@ -197,16 +228,20 @@
   std::ostringstream scenario;
   scenario << played.scenario
            << "erase 1 1 1 2\n"
-              "correct 1 1 1 2 E 3NTx -2\n"
+              "correct 1 1 1 2 W 3NTx -2\n"  // another declarer than the result it replaces
               "arb 1 2 1 4\n"
               "percent 1 3 1 1 60 40\n"
               "extra 1 1 1 1 9 8 N 4S =\n"  // pairs 9 and 8 never meet: no line matches
               "player 1 1 N 12345\n"
               "player 1 1 S 4711\n"
               "hold 2 4000\n";  // the file stays locked across at least one tick
-  expected[{1, 1, 1, 2}] = CalculateScore(2, "3 NT x", "E", "-2").score;
+  expected[{1, 1, 1, 2}] = CalculateScore(2, "3 NT x", "W", "-2").score;
+  played.contracts[{1, 1, 1, 2}] = {"W", "3NTx", "3 NT x", "-2"};
+  // An adjusted score stands for no contract.
   expected[{1, 2, 1, 4}] = 15050;
+  played.contracts.erase(Slot{1, 2, 1, 4});
   expected[{1, 3, 1, 1}] = 10000 + 6000 + 40;
+  played.contracts.erase(Slot{1, 3, 1, 1});
   const fs::path scenario_file = folder_.path() / "scenario.txt";
   testing::WriteFileBytes(scenario_file, scenario.str());
 
@@ -242,17 +277,11 @@
   EXPECT_NE(log.find("Error 3050"), std::string::npos) << log;
   EXPECT_NE(log.find("Start Receiving"), std::string::npos);
 
-  // Every result line holds what the scenario sent last for its slot.
+  // Every result line and the contract line behind it hold what the scenario sent last
+  // for the slot; for the corrected result that is 3 NT doubled by West, two down.
   auto store = Stored(1);
   ExpectStored(*store, 1, 1, played);
-  // Contract detail of the corrected result: 3 NT doubled by East, two down.
   const EventRecord& event = store->Events(1);
-  for (int k = 1; k <= event.ResultsPerBoard(2); ++k) {
-    const ResultLine& line = store->Boards(1).Result(2, k);
-    if (line.NSTeam == teams[{1, 1, 1, 2}].first && line.EWTeam == teams[{1, 1, 1, 2}].second) {
-      EXPECT_EQ(store->Contracts(1).Contract(2, k).Declarer, 'E');
-    }
-  }
 
   // Player numbers fill the seats of team 1 (North-South at table 1 in round 1): a known
   // number by its name, an unknown one by the number itself.
@@ -304,7 +333,8 @@
     const testing::ProcessOutcome created = Run({"units", "create", "3", "--session", s, "--yes"});
     ASSERT_EQ(created.exit_code, 0) << created.err;
     const fs::path database = home_path() / "Databases" / ("Event3-S" + s + "-Jan05-2010.bws");
-    // Each session's results differ, so one written over the other shows.
+    // Each session's scores and contracts differ, so one written over the other shows,
+    // in the boards file as in the contracts file.
     played[session] = EveryBoard(database, 3 * session);
     // Only session 2's North at table 1 keys in a number.
     if (session == 2) played[session].scenario += "player 1 1 N 4711\n";
@@ -350,6 +380,7 @@
       })->first;
   played.scenario += "notplayed 2 " + std::to_string(table) + " 2 " + std::to_string(board) + "\n";
   played.scores[{2, table, 2, board}] = kScoreNotEntered;
+  played.contracts.erase(Slot{2, table, 2, board});
   const testing::ProcessOutcome received = PlayAndReceive(database, played.scenario, {"3"});
   ASSERT_EQ(received.exit_code, 0) << received.out << received.err;
   EXPECT_NE(received.out.find("Received 72 of 72 results"), std::string::npos) << received.out;
